The host field of the forgotten-password form only works when it holds a bare host. If a user pastes the back office's web address from a browser, its scheme and path end up in the reset callback address and in the name the certificate is checked against, so the reset cannot succeed.

Accept a pasted http or https address and use just its host and port. Ignore white space around the host too. A web address with no usable host should count as an empty field: the form is not ready, and requests fall back as they do for an empty host. Bare hosts must keep working as typed.

The form's host is used exactly as it was typed. When no resolved host is set, `requestHost()` returns `*forgetPwd().host` whenever it is not empty, and the callback address is built by putting `https://` in front of that host and `/#/reset` behind it. The two places that set `peerVerifyName` also put `https://` in front of the raw field before asking `QUrl` for the host. All of this assumes that the field holds a host, optionally with a port, and nothing else.

A user who has the back office open in a browser will naturally copy its address. Take `https://back-office:8443/#/login` as the field's content. Today `requestHost()` returns the whole text, and the callback address before encoding is `https://https://back-office:8443/#/login/#/reset`. The certificate name fares no better: `QUrl` reads the doubled address as having the host `https`, so a request to a resolved address would be verified against the name `https`. `canClick()` still accepts the field, because it only asks whether the text is empty.

With the new lines the same input gives `back-office:8443` from `requestHost()`, the callback address becomes `https://back-office:8443/#/reset` before encoding, and the certificate name is `back-office`. A second example is a bare host with a stray space in front, ` back-office:8443`. Today that space sits right after `https://` in the callback address, while afterwards it is trimmed away. A clean `back-office:8443` gives the same result before and after.

I want one function that answers which host the form names, and I want the readiness check, the request host and the certificate name to use it. Fixing only `requestHost()` would leave `peerVerifyName` reading the raw field, so a retry by address would still check the wrong name. That is why there are two small helpers in the unnamed namespace: `typedHost()` for the host and port, and `certificateName()` for the host alone, built on the first. They take the form's data as a parameter, so the class declaration needs no new member.

Another way would be to rewrite `forgetPwd` itself as soon as an address is recognised. I decide against it, because the page probably shows or tracks that value while the user types, and changing the text under the cursor would be unpleasant. The stored host therefore stays as typed and is interpreted when it is read. The desktop page enables its send button from `canClick()`, so the button follows the new reading without any change there.

For the parsing I only treat the text as a web address when it starts with `https://` or `http://`, in any letter case. Everything else comes back trimmed but otherwise as typed, which protects the bare hosts that work today. Handing every text to `QUrl` would be riskier, because `back-office:8443` has no scheme and could be read as a scheme followed by a path. An `http` address is accepted as well, but only its host and port are used, so the callback address still starts with `https://`.

For a web address I take the authority from `QUrl` instead of cutting the string at slashes. That keeps the brackets of an IPv6 host and a written port, and it leaves out the path, the query and the fragment. A user name or password in the address has no place in a host, so the user info is cleared first. The validity check has to come before that call, since the setter resets the error that `QUrl` keeps from parsing.

An address such as `https://` on its own contains no host, and one with a space inside the host is not valid. For both, `typedHost()` returns an empty string. `canClick()` then reports that the form is not ready, and `requestHost()` moves on to the session's host, as it already does for an empty field. A field with nothing but spaces now behaves the same way, whereas today it counts as filled in. A resolved address still wins over the typed host, because that test comes first in `requestHost()`.

The conditions around `peerVerifyName` stay as they are: a resolved host must exist and the form's host must be set. Only the expression that produces the name changes, and for a clean bare host it evaluates to the same thing as before. I also add a remark at the callback address, since the reason why the scheme is not doubled there lies in `requestHost()` and is easy to miss.

A test should pin down `requestHost()` for a pasted address with a port and a fragment, for one with user info, for a bracketed IPv6 host, for surrounding spaces, and for a plain host that must come back untouched. It should also check that `canClick()` is false for `https://` alone with the user name and captcha filled in, and true once a host follows. With a resolved host set, it is worth checking that the captcha and reset requests both carry the pasted address's host as their `peerVerifyName`.

@@ -1,8 +1,10 @@
 /*
  * Fetches a captcha picture and sends the reset request that quotes it, keeping the form and the
  * results as state the page reads after changed(). Both requests take their host from
- * requestHost(). A failed captcha request may set resolvedHost, and from then on both go there
- * until clear() drops it. The captcha's uuid and picture belong together: a refused reset throws
+ * requestHost(). The form's host may be a pasted web address: it is stored as typed, and
+ * typedHost() takes the host and port out of it. A failed captcha request may set resolvedHost,
+ * and from then on both go there until clear() drops it.
+ * The captcha's uuid and picture belong together: a refused reset throws
  * both away and fetches a new pair. As the object can be destroyed during a wait, the coroutines
  * check a QPointer before they touch members again.
  */
@@ -48,6 +50,35 @@
     return QString();
 }
 
+// The host the form names, with its port when one is written. Of a pasted web address only these
+// two count, not its scheme, user info, path, query or fragment. Any other text is taken as a
+// bare host and comes back as typed, without the white space around it. Empty when the field is
+// unset or blank, or when a web address holds no usable host.
+QString typedHost(const ForgetPwd &data)
+{
+    const QString text = data.host.value_or(QString()).trimmed();
+    // Only a written web scheme makes it an address: QUrl could take the name in a bare
+    // "name:port" for a scheme.
+    const bool isWebAddress = text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                              || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!isWebAddress)
+        return text;
+    QUrl address(text);
+    // Checked before the setter below, which resets the error kept from parsing.
+    if (!address.isValid() || address.host().isEmpty())
+        return QString();
+    address.setUserInfo(QString());
+    // The authority keeps the brackets of an IPv6 host, which host() would drop.
+    return address.authority(QUrl::FullyEncoded);
+}
+
+// The name the server's certificate must carry when a request goes to a resolved address: the
+// form's host without its port.
+QString certificateName(const ForgetPwd &data)
+{
+    return QUrl(QStringLiteral("https://") + typedHost(data)).host();
+}
+
 } // namespace
 
 ForgetPwdViewModel::ForgetPwdViewModel(QObject *parent) : QObject(parent) {}
@@ -58,15 +89,16 @@
 {
     const ForgetPwd &data = forgetPwd();
     return !data.userName.value_or(QString()).isEmpty() && !data.captcha.value_or(QString()).isEmpty()
-           && !data.host.value_or(QString()).isEmpty();
+           && !typedHost(data).isEmpty();
 }
 
 QString ForgetPwdViewModel::requestHost() const
 {
     if (resolvedHost && !resolvedHost->isEmpty())
         return *resolvedHost;
-    if (forgetPwd().host && !forgetPwd().host->isEmpty())
-        return *forgetPwd().host;
+    const QString typed = typedHost(forgetPwd());
+    if (!typed.isEmpty())
+        return typed;
     return Session::instance().userInfo().hostUrl;
 }
 
@@ -85,7 +117,7 @@
     HttpOptions options;
     // A retry by address still checks the certificate against the host's name.
     if (resolvedHost && forgetPwd().host)
-        options.peerVerifyName = QUrl(QStringLiteral("https://") + *forgetPwd().host).host();
+        options.peerVerifyName = certificateName(forgetPwd());
     // The captcha is an image from outside: its reply is held to the network images' limit.
     options.maxBodyBytes = CustomNetworkImage::kMaxBodyBytes;
     QB::Args args;
@@ -143,7 +175,8 @@
                                                                       uuid->get<std::string>()))
                                                                 : std::nullopt;
             // Encoded for use inside another address: the end becomes %2F%23%2Freset. resetPwd()
-            // decodes it once before passing it on.
+            // decodes it once before passing it on. A web address typed into the form has lost
+            // its own scheme in requestHost(), so "https://" is not doubled here.
             edit.callbackUrl = QString::fromLatin1(
                 QUrl::toPercentEncoding(QStringLiteral("https://") + host + QStringLiteral("/#/reset")));
             forgetPwd.notify();
@@ -192,7 +225,7 @@
     args.showLoading = true;
     if (resolvedHost && data.host) {
         HttpOptions options;
-        options.peerVerifyName = QUrl(QStringLiteral("https://") + *data.host).host();
+        options.peerVerifyName = certificateName(data);
         args.options = options;
     }
     // The flag sits in a shared instance, so it is set back right after the wait and before the
